Loading a graph file takes in its whole text before the first line is judged. If an early line is already out of range, the program still reads on until line 22460 has ended, the file ends or the 64 MiB limit is passed. In that last case the message says "not a graph file" and never names the bad line. Loading should refuse a file at its first bad line and report that line, even if the file is oversized or unreadable further on. Good files, short files, other oversized files and text parsed from memory must give the same results as today, and a refused file must leave the settings untouched.

Today dso_read_file has two phases. The first one calls read in blocks of 65536 bytes, appends each block to a string and counts line ends until it has DSO_LINE_COUNT of them, the file ends or the text passes MAX_READ_BYTES. Only then does it close the descriptor and hand the string to dso_parse, which walks the layout and judges the values. A line that makes the file unacceptable is therefore noticed only after all the needed input has been collected.

For a normal graph file this hardly matters, because the file is about 150 KB. It matters for the wrong file. The size check sits in the collecting loop, so it fires before anything has looked at line 1. The user then gets a message about 64 MiB although the more useful answer, a numbered line with an unusable value, was in the first block. The same goes for a read error late in the file, which hides a bad line before it.

Take a file whose first line is 40000, followed by 70 MiB without any line end. At present the loop counts one line end, keeps appending until the string is longer than 67108864 bytes and reports "not a graph file (more than 64 MiB before line 22460 ends)". When the walk pulls its lines from the file instead, the first block already contains the whole of line 1. Since 40000 lies outside -32768..32767, the reader fails there, and the message names line 1. No further block is requested.

The cause is that Reader can only take lines from a complete string_view. So I separate where lines come from and what is done with them. TextLines keeps the present splitting of a text in memory, FileLines supplies lines from a descriptor, and Reader becomes a template over its source. That fits the code, since visit_layout is already a template over its visitor. A virtual interface would work too, but it adds an indirect call for every line of a walk that is 22460 lines long, and nothing here needs to choose the source at run time.

A smaller alternative is to parse the collected text once after the first block and again at the end. I reject it because a text cut at a block boundary looks like a file that ends too early, and its last line may be half a number. Telling those cases apart from real failures needs more logic than a proper source does.

FileLines reuses TextLines for the splitting, so CR LF, a bare LF and a last line without a line end are handled by one piece of code. What it adds is the rule for when to read. It remembers how far the kept text consists of whole lines, and it reads another block only when the walk has reached that point and the file has not ended. A line that straddles two blocks is therefore never handed out in halves.

Before a new block is appended, the text already handed out is dropped from the front, and only the unended line is carried over. For ordinary input the buffer then stays at roughly one block plus part of a line. A single enormous line still accumulates, which is why the limit remains necessary. The search for the last line end looks at the new block alone, so such a line is not scanned again from its start with every block.

The limit needs care, because its outcome for an oversized file without a bad line must stay the same. Today it triggers after a block is added, when the total exceeds MAX_READ_BYTES and fewer than 22460 line ends have arrived. In the new arrangement a block is requested only while a line end that the walk needs is still missing, so testing the total at the start of that request covers the same condition without a counter. A file that passes the limit and then ends still gets the size message, because the test comes before the read that would discover the end.

The end of the file also has to behave as before. Suppose the file holds 7, a line feed and then 8 without a line end. The first call reads the three bytes and yields 7. The second finds no whole line, carries the 8 over, gets zero bytes from read and yields the 8. The third yields nothing and leaves problem empty, so the message is "the file ends after line 2; a graph file has 22460 lines", the same text as under the present code.

When a source gives no further line there are now two possible reasons, and Reader::read has to tell them apart. If the source has set a problem, that is the size limit or the text from strerror, and it is passed on without a line number. Otherwise the text has simply ended and the present message applies. Reader itself counts lines, and only those that actually came, so the number in that message remains right. The problem member of TextLines always stays empty, which is a small price for having one read function.

A view returned by FileLines points into its own buffer and is valid only until the next call. The value-reading functions most likely convert each line before asking for another, but I still check that no view is kept across calls. The fd handling becomes simpler: the descriptor is closed in one place after the walk, and strerror is called directly after the failed read, so no errno has to be saved across close. An interrupted read is still retried.

Both entry points share the part that protects the model. The staged copy, the walk and the final assignment move into load_model, which receives a prepared Reader. dso_parse sets the text and dso_read_file sets the descriptor. The assignment to m still happens only when the walk has not failed, so a file that turns out bad halfway through reading changes nothing, even though earlier values have already been stored in the copy. The behaviour code and the benchmarks call these functions with their present signatures, and those do not change.

Two comments become false and have to follow. The introduction says that loading collects the text and closes the file before parsing. The note on the layout says that DSO_LINE_COUNT must follow a change there because dso_read_file stops reading by it. Afterwards the walk itself decides when reading stops, but the messages still quote the constant, so it must still be kept in step.

A test should write a file whose first line is 40000 and whose remainder exceeds the limit without line ends, and expect line 1 in the error and an unchanged model. A second case should use an equally large file that is one unended line, and expect the size message as before. I also want a valid file with some lines padded by blanks, so that it spans several blocks and a number is split across a boundary, loaded both through dso_read_file and through dso_parse with equal results. A file of 22460 lines without the last line end completes the set.

@@ -3,8 +3,8 @@
  * file order and hands each to a visitor: Writer appends lines to a string, Reader takes lines
  * from a text and stores the values. Since both directions share that walk, adding, removing or
  * moving an item changes saving and loading together. Saving builds the entire text before the
- * file is touched; loading collects the text, closes the file and then parses into a copy of the
- * model.
+ * file is touched; loading parses into a copy of the model while it reads the file, and stops at
+ * the first bad line.
  */
 #include "files/dso_format.h"
 
@@ -36,8 +36,8 @@
 template <class M, class V>
 void visit_layout(M& m, V& v) {
     // The four buffers take 2 * 10100 + 2 * 1100 = 22400 lines and the items after them 60, which
-    // gives DSO_LINE_COUNT. That constant must follow a change here, because dso_read_file stops
-    // reading by it.
+    // gives DSO_LINE_COUNT. Loading takes as many lines as this walk asks for, but its messages
+    // quote that constant, so it must follow a change here.
     v.ints("ch1_aligned", m.ch1_aligned.data(), 10100, true);
     v.ints("ch2_aligned", m.ch2_aligned.data(), 10100, true);
     v.ints("ch1_display", m.ch1_display.data(), 1100, true);
@@ -154,14 +154,11 @@
     return s;
 }
 
-// text is a view, so the string behind it must outlive the walk. The first failure ends the work:
-// later calls return without taking a line, which leaves line and problem as they were.
-struct Reader {
+// The lines of a text in memory. text is a view, so the string behind it must outlive the walk.
+struct TextLines {
     std::string_view text;
     size_t pos = 0;
-    int line = 0;  // lines read so far
-    bool failed = false;
-    std::string problem;
+    std::string problem;  // stays empty: only reading a file can go wrong
 
     // The next line without its line end; false when the text has ended.
     bool next(std::string_view& out) {
@@ -173,9 +170,65 @@
         out = text.substr(pos, end - pos);
         if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
         pos = end + 1;
-        ++line;
         return true;
     }
+};
+
+// The lines of an open file. A block is read only when no whole line is left, so nothing past the
+// block with the last line asked for is touched. A line handed out is valid until the next call.
+struct FileLines {
+    int fd = -1;
+    std::string problem;  // why reading broke off; empty when the file just ended
+    std::string kept;     // the text read, less what was dropped from its front
+    TextLines lines;      // walks kept
+    size_t ended = 0;     // kept holds whole lines up to here
+    size_t total = 0;     // bytes read so far
+    bool at_end = false;
+
+    bool next(std::string_view& out) {
+        while (lines.pos >= ended && !at_end) {
+            if (!read_block()) return false;
+        }
+        return lines.next(out);
+    }
+    bool read_block() {
+        // A block is asked for only while a needed line end is missing, so the total alone decides.
+        // It is tested before the read and can pass the limit by up to 65536 bytes.
+        if (total > MAX_READ_BYTES) {
+            problem = "not a graph file (more than 64 MiB before line " + std::to_string(DSO_LINE_COUNT) + " ends)";
+            return false;
+        }
+        char buf[1 << 16];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        while (n < 0 && errno == EINTR) n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        const std::string_view block(buf, static_cast<size_t>(n));
+        // The lines handed out are done with; only an unended one is carried over. It holds no
+        // line end, so the last one can only be in the new block.
+        kept.erase(0, lines.pos);
+        const size_t last = block.rfind('\n');
+        ended = last == std::string_view::npos ? 0 : kept.size() + last + 1;
+        kept += block;
+        lines.text = kept;
+        lines.pos = 0;
+        total += block.size();
+        at_end = block.empty();
+        return true;
+    }
+};
+
+// Source is TextLines or FileLines. The first failure ends the work: later calls return without
+// taking a line, which leaves line and problem as they were.
+template <class Source>
+struct Reader {
+    Source source;
+    int line = 0;  // lines read so far
+    bool failed = false;
+    std::string problem;
+
     void fail(std::string what) {
         failed = true;
         problem = std::move(what);
@@ -193,9 +246,15 @@
         return s + ")";
     }
     bool read(std::string_view& l) {
-        if (next(l)) return true;
-        // next leaves line unchanged at the end of the text, so this names the last line that was
-        // there.
+        if (source.next(l)) {
+            ++line;
+            return true;
+        }
+        if (!source.problem.empty()) {
+            fail(source.problem);
+            return false;
+        }
+        // line counts only the lines that came, so this names the last one that was there.
         fail("the file ends after line " + std::to_string(line) + "; a graph file has " +
              std::to_string(DSO_LINE_COUNT) + " lines");
         return false;
@@ -272,11 +331,13 @@
     return false;
 }
 
-bool dso_parse(std::string_view text, SettingsModel& m, std::string& problem) {
+namespace {
+
+// Loads m from the lines of r's source, which the caller has set.
+template <class Source>
+bool load_model(Reader<Source>& r, SettingsModel& m, std::string& problem) {
     // Everything goes into a copy first, so a refused file changes nothing.
     auto staged = std::make_unique<SettingsModel>(m);
-    Reader r;
-    r.text = text;
     visit_layout(*staged, r);
     if (r.failed) {
         problem = r.problem;
@@ -286,6 +347,14 @@
     // already had.
     m = *staged;
     return true;
+}
+
+}  // namespace
+
+bool dso_parse(std::string_view text, SettingsModel& m, std::string& problem) {
+    Reader<TextLines> r;
+    r.source.text = text;
+    return load_model(r, m, problem);
 }
 
 bool dso_read_file(const std::string& path, SettingsModel& m, std::string& error) {
@@ -296,39 +365,12 @@
         error = "Cannot load " + quoted(path) + ": " + reason;
         return false;
     }
-    // Read until line 22460 has ended or the file ends; the rest is never used.
-    std::string text;
-    text.reserve(size_t{DSO_LINE_COUNT} * 8);
-    int lines = 0;
-    char buf[1 << 16];
-    // Counts line ends, not lines: with 22459 of them and an unended last line the loop runs on to
-    // the end of the file, and dso_parse still finds all 22460. The last block may hold text past
-    // the needed lines, which the walk never asks for.
-    while (lines < DSO_LINE_COUNT) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // Saved before close, which may set errno itself.
-            int err = errno;
-            ::close(fd);
-            error = "Cannot load " + quoted(path) + ": " + std::strerror(err);
-            return false;
-        }
-        if (n == 0) break;
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
-        text.append(buf, static_cast<size_t>(n));
-        // The limit counts only while line ends are still missing, and is tested after a block is
-        // added, so the text can pass it by up to 65536 bytes.
-        if (text.size() > MAX_READ_BYTES && lines < DSO_LINE_COUNT) {
-            ::close(fd);
-            error = "Cannot load " + quoted(path) + ": not a graph file (more than 64 MiB before line " +
-                    std::to_string(DSO_LINE_COUNT) + " ends)";
-            return false;
-        }
-    }
+    Reader<FileLines> r;
+    r.source.fd = fd;
+    std::string problem;
+    const bool loaded = load_model(r, m, problem);
     ::close(fd);
-    std::string problem;
-    if (!dso_parse(text, m, problem)) {
+    if (!loaded) {
         error = "Cannot load " + quoted(path) + ": " + problem;
         return false;
     }
